The sending and receiving sides of a transceiver each spell out the same steps: take the weak reference, give an empty answer if it is gone, lock, then read a field or search the extensions. The send path has a related problem. `WriteRTP` marshals a packet into a buffer of its own and then goes through `WriteRaw`, which copies those bytes again for the connection. Please restructure this so that the shared steps live in one place and a packet written with `WriteRTP` reaches the connection without that second copy. Results, error texts and locking must stay as they are.

The four functions on `RtpSender` and `RtpReceiver` differ in very little. Both `Track()` functions lock the weak `tr_`, return null if it has expired, take the transceiver's `mu_` and copy one shared pointer, either `track_` or `remote_`. Both `ExtensionID()` functions start the same way, return 0 for an expired transceiver, and then run the same loop over `extensions_`. The only real difference is whether `Sends` or `Receives` is asked about `current_`. Any change to how a transceiver is reached has to be made four times, and any change to how an extension is found has to be made twice.

The send path has the opposite problem: it shares too much. `WriteRTP` calls `MarshalRTP`, which returns a fresh vector, and passes it to `WriteRaw` as a span. `WriteRaw` cannot know that nobody else needs those bytes, so it builds a second vector for `SendRTP`, which takes its packet by value. The first vector is then thrown away. For each packet sent this way, that is one allocation and one copy with no purpose.

The obstacle to sharing is access. `mu_`, `track_`, `extensions_` and `pc_` are private to `Transceiver`, which names the track, sender and receiver classes as friends, and a free function in this source file is not a friend. A private member function would need a declaration in the header, and I want to keep this inside the implementation. A pointer to member solves it: access is checked where `&Transceiver::mu_` is written, which is inside a friend's member function, and the helper can then use the pointer freely. A lambda written in such a member function has the same access, so it can read the private fields itself.

For the reading side I therefore want `ReadLocked`, which takes the weak reference, the mutex member and a callable. It locks the reference, returns a value-initialized result if the transceiver is gone, and otherwise runs the callable under the lock. The result type comes from the callable, so the empty answer is a null pointer for `Track()` and 0 for `ExtensionID()`, exactly the two answers given today. The lambdas return by value, so the copy is made while the mutex is held and no reference to a guarded field escapes.

The extension search becomes `FindExtensionID`, a plain loop that returns the id of the first entry with the wanted URI, or 0. The direction test moves out of the loop into each caller. That is equivalent, because `current_` cannot change while the mutex is held: if the direction does not send, no entry could ever have matched in the sender's version.

As an example, take a transceiver whose `current_` is `kRecvOnly` and whose `extensions_` holds id 3 for `kAudioMetaURI`. At present the sender's loop finds the URI, `Sends` is false, and the search falls through to 0, while the receiver returns 3. With the new shape the sender gets 0 without searching and the receiver finds 3 through the shared loop. Asking either side for a URI that was never agreed gives 0 both before and after.

For sending, I considered having `WriteRTP` repeat the steps of `WriteRaw` and finish with a move, but that would create a new duplicate of the kind I am trying to get rid of. Building the vector in `WriteRaw` first and handing it to a common function by value is also wrong: a write on an unbound track currently returns before any copy is made, and that would begin to allocate for packets that are then dropped. So `SendBound` takes the size and a callable that yields the vector, and calls it only once both the transceiver and the connection state have been found. `WriteRTP` supplies a move of its own buffer, and `WriteRaw` supplies a copy of the caller's span.

Take a packet with a 160-byte payload and no CSRCs, extensions or padding, which marshals to 172 bytes. Today `WriteRTP` on a bound track allocates those 172 bytes in `MarshalRTP` and then again in `WriteRaw`. Afterwards the vector from `MarshalRTP` is the one that `SendRTP` receives. With a 1600-byte payload the marshalled size is 1612, above `kMaxRTPPacket`, which is 1500, so both versions return "rtc: bad rtp packet".

The order of the checks matters and has to survive. The size test comes before the binding is looked up, so an oversized packet on a track without a connection is an error and not a silent drop. A packet of valid size on such a track still returns success. The track's `mu_` is held only while the weak binding is locked and is released before the callable runs or the connection is entered, so no new lock nesting appears.

The move is safe with respect to evaluation order. `bytes.size()` is an argument and is computed before `SendBound` starts, while the move happens inside the callable, which runs at most once. `WriteRTP` does not touch the buffer after that. The shared pointers are still locals of the function that makes the call, so the transceiver and the connection state stay alive for the whole of `SendRTP`.

The gain has a limit. The voice and video peers write packets that are already marshalled, through `WriteRaw`, and they keep paying for one copy, because a span gives no ownership. Saving that copy would need a different public signature, which is a separate decision. `WriteRTP` and `WriteRaw` keep their signatures, so no caller has to change.

Tests should pin the behaviour that must not move. An unbound track should accept a 12-byte `WriteRaw`, and should reject 11 bytes and `kMaxRTPPacket` plus one with the same text; `WriteRTP` with an oversized payload should fail in the same way. For the extensions, a one-way section should give the id on the active side and 0 on the other. The existing connection tests already send voice packets through `WriteRTP`, so they probably cover the moved buffer end to end.

@@ -1,10 +1,53 @@
 // The tracks and transceivers; see track.h.
 #include "client/rtc/track.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "client/rtc/media/rtcp.h"
 #include "client/rtc/peer_connection_core.h"
 
 namespace voxharbor::rtc {
+
+namespace {
+
+// Runs read on the transceiver under its lock; gives an empty value once the transceiver is gone.
+// The mutex is private, so the callers, which are friends of Transceiver, pass it in.
+template <class Read, class T = std::invoke_result_t<Read, const Transceiver&>>
+T ReadLocked(const std::weak_ptr<Transceiver>& ref, std::mutex Transceiver::*mu, Read read) {
+  auto tr = ref.lock();
+  if (!tr) return {};
+  std::lock_guard lock((*tr).*mu);
+  return read(*tr);
+}
+
+uint16_t FindExtensionID(const std::vector<SdpExtmap>& extensions, std::string_view uri) {
+  for (const auto& e : extensions) {
+    if (e.uri == uri) return e.id;
+  }
+  return 0;
+}
+
+// Sends one packet of `size` bytes over the track's binding. take() yields the bytes and is called
+// only when there is a connection to send them on, so a dropped packet costs no copy.
+template <class Take>
+base::Error SendBound(size_t size, std::mutex& mu, const std::weak_ptr<Transceiver>& binding,
+                      std::weak_ptr<PeerConnectionCore> Transceiver::*core, Take take) {
+  // 12 bytes is the fixed RTP header.
+  if (size < 12 || size > kMaxRTPPacket) return base::NewError("rtc: bad rtp packet");
+  std::shared_ptr<Transceiver> tr;
+  {
+    // The lock covers just the copy of the binding, so mu is not held while sending.
+    std::lock_guard lock(mu);
+    tr = binding.lock();
+  }
+  if (!tr) return {};
+  auto pc = ((*tr).*core).lock();
+  if (!pc) return {};
+  return pc->SendRTP(*tr, take());
+}
+
+}  // namespace
 
 std::shared_ptr<LocalTrack> LocalTrack::Create(CodecRecord codec, std::string id, std::string streamId) {
   // The constructor is private, which std::make_shared could not call, hence the plain new.
@@ -18,7 +61,9 @@
 
 base::Error LocalTrack::WriteRTP(const RtpPacket& pkt) {
   std::vector<uint8_t> bytes = MarshalRTP(pkt);
-  return WriteRaw(bytes);
+  // The bytes are our own, so they are moved on rather than copied again.
+  return SendBound(bytes.size(), mu_, binding_, &Transceiver::pc_,
+                   [&bytes] { return std::move(bytes); });
 }
 
 std::string RemoteTrack::ID() const {
@@ -38,39 +83,25 @@
 }
 
 std::shared_ptr<LocalTrack> RtpSender::Track() const {
-  auto tr = tr_.lock();
-  if (!tr) return nullptr;
-  std::lock_guard lock(tr->mu_);
-  return tr->track_;
+  return ReadLocked(tr_, &Transceiver::mu_, [](const Transceiver& tr) { return tr.track_; });
 }
 
 uint16_t RtpSender::ExtensionID(std::string_view uri) const {
-  auto tr = tr_.lock();
-  if (!tr) return 0;
-  std::lock_guard lock(tr->mu_);
-  for (const auto& e : tr->extensions_) {
-    // The id is given out only while the current direction sends; otherwise the search ends in 0
-    // even if the extension was agreed.
-    if (e.uri == uri && Sends(tr->current_)) return e.id;
-  }
-  return 0;
+  return ReadLocked(tr_, &Transceiver::mu_, [uri](const Transceiver& tr) {
+    // The id is given out only while the current direction sends; otherwise the answer is 0 even
+    // if the extension was agreed.
+    return Sends(tr.current_) ? FindExtensionID(tr.extensions_, uri) : uint16_t{0};
+  });
 }
 
 std::shared_ptr<RemoteTrack> RtpReceiver::Track() const {
-  auto tr = tr_.lock();
-  if (!tr) return nullptr;
-  std::lock_guard lock(tr->mu_);
-  return tr->remote_;
+  return ReadLocked(tr_, &Transceiver::mu_, [](const Transceiver& tr) { return tr.remote_; });
 }
 
 uint16_t RtpReceiver::ExtensionID(std::string_view uri) const {
-  auto tr = tr_.lock();
-  if (!tr) return 0;
-  std::lock_guard lock(tr->mu_);
-  for (const auto& e : tr->extensions_) {
-    if (e.uri == uri && Receives(tr->current_)) return e.id;
-  }
-  return 0;
+  return ReadLocked(tr_, &Transceiver::mu_, [uri](const Transceiver& tr) {
+    return Receives(tr.current_) ? FindExtensionID(tr.extensions_, uri) : uint16_t{0};
+  });
 }
 
 std::string Transceiver::Mid() const {
@@ -94,21 +125,10 @@
 // owner dropping the last reference meanwhile ends the connection on its
 // own thread, not on the thread that writes here.
 base::Error LocalTrack::WriteRaw(std::span<const uint8_t> pkt) {
-  // 12 bytes is the fixed RTP header.
-  if (pkt.size() < 12 || pkt.size() > kMaxRTPPacket) return base::NewError("rtc: bad rtp packet");
-  std::shared_ptr<Transceiver> tr;
-  {
-    // The lock covers just the copy of the binding and is released before the call into the
-    // connection, so mu_ is not held while sending.
-    std::lock_guard lock(mu_);
-    tr = binding_.lock();
-  }
-  if (!tr) return {};
-  auto pc = tr->pc_.lock();
-  if (!pc) return {};
   // The bytes are copied because the span belongs to the caller, while SendRTP takes a vector of
   // its own.
-  return pc->SendRTP(*tr, std::vector<uint8_t>(pkt.begin(), pkt.end()));
+  return SendBound(pkt.size(), mu_, binding_, &Transceiver::pc_,
+                   [pkt] { return std::vector<uint8_t>(pkt.begin(), pkt.end()); });
 }
 
 base::Error RemoteTrack::RequestKeyframe() {
